The stop-request tests for named sockets cover a single situation: a poll-based receive loop, marked after the socket has been named. Loops that wait with select are also supposed to end, yet no test runs one. Also untested are a socket named by a thread that is already marked, naming a second socket during a wait and then going back to the first, and the promise that sockets not named at the time of the mark stay usable. Please cover these cases, so that a regression cannot hang a worker or kill an unrelated connection unnoticed.

The test `AMarkEndsARetryingWaitOnTheNamedSocket` goes through a small table with one datagram socket and one stream socket. For each row, the worker names the socket with `thread_stop_wait_on`, announces that it is about to wait, and calls `retrying_receive`. The expected result is 0, the end of the stream. That is a good core case, but it covers one kind of wait and one order of events.

The kind of wait is fixed inside `retrying_receive`. After EAGAIN it builds a `pollfd` and repeats `poll` for as long as the call fails with EINTR. The contract of `thread_stop` is wider: it says that LuaSocket's loops retry poll, select and nanosleep, and that a dead socket put in place of the named one ends them. A select loop reaches the replacement through a different system call, with a descriptor set that has to be filled again after an interruption. I want that path to run too.

The order of events is fixed as well. The worker names the socket first, and the stop signal arrives only after `about_to_wait`. The contract also says that a socket named by a thread that is already marked is replaced at once. This order matters in practice: a worker can be asked to stop while it is computing and enter a socket wait afterwards. If the late replacement broke, that wait would have nothing left to end it, because the signal has already been spent.

The third gap is about what the mark must leave alone. `thread_stop_wait_on` returns the socket named before, so that it can be named again when an inner wait is over. The present test saves `previous` and puts it back, but it never checks the value, and it never has two sockets in play. An implementation that always returned -1, or that replaced a socket whose wait had already finished, would pass. The second mistake is the worse one, because it would silently cut a healthy connection.

For the select loop, I give `retrying_receive` a `use_select` parameter instead of writing a second receive function. The read, the EAGAIN check and the repetition are the same in both variants, and only the waiting call differs. The wait becomes a do/while loop that prepares a fresh `pollfd` and a fresh `fd_set` on every pass and then calls either `select` or `poll`. Refilling the set each time is necessary, because its contents cannot be relied on after `select` fails. Calling `select` directly is also the reason to include `<sys/select.h>` here.

The table grows from two rows to four: each kind of socket with each kind of wait. A replaced descriptor refers to the dead socket from then on, so every row needs a socket of its own and none can be shared between the poll and select variants. The two stream rows therefore need two peers, and both peers have to stay open until the loop is finished. If a peer were closed early, `recv` would return 0 for an ordinary reason, and the row would prove nothing about the mark.

Take the row for a datagram socket with select. At present, no row waits that way: `retrying_receive(c.fd)` takes the `poll` path whatever the row is. In the new table, the worker gets -1 with EAGAIN from the first `recv` and enters `select` on `fd + 1` descriptors without a time limit. The signal interrupts it, `select` returns -1 with EINTR, and the next pass watches the dead socket. That socket is readable at its end, so the following `recv` returns 0, which is what the unchanged check expects.

For the socket named late, I add a separate test rather than another column in the table. Once the replacement happens at the moment of naming, the first read already finds the end, so neither poll nor select is ever reached and crossing this case with the kind of wait would add nothing. The worker sends `kStopSignal` to itself, records `thread_stop_marked()`, and only then names the socket. A single plain `recv` is enough and is also safer than the retrying loop: if the replacement were missing, it would return -1 at once instead of waiting.

The same test looks at the socket between the mark and the naming. At that point the thread is marked but has named nothing, so the socket must still be live. A small helper, `alive_and_empty`, answers this by reading one byte and requiring failure with EAGAIN. For a live, idle socket `recv` gives -1 with EAGAIN and the helper returns true. For the dead socket `recv` gives 0 and the helper returns false. The stream peer stays open throughout, so an end of stream cannot come from anywhere else.

The next new test handles two sockets on one worker. It names `outer`, then `inner`, then names the returned value again, as code does after a nested wait. It then waits on `outer` and receives the mark there. The first call should return -1, because a new thread has named nothing, and the second should return `outer`. After the mark, the receive on `outer` gives 0, while `inner` must still answer EAGAIN. If the mark wrongly hit the last socket named in the nested wait, `outer` would never end, and the bounded wait of `stopped_in_time` would turn that into a failure instead of a hang.

That test also ends with a check that `thread_stop_marked()` is false on the thread running the test. The state is meant to be per thread, and the signal is sent to the worker alone. If the mark ever became shared, one stopped worker would end the waits of all the others. Since the test thread never receives the signal, one extra expectation there is enough to state the rule.

There is a timing point in the late-naming test. The worker calls `about_to_wait` only at the end, so the second signal, the one sent by `stopped_in_time`, may find the thread finished but not yet joined. The test for our own waits most likely meets the same situation when it marks itself beforehand, so this adds no new demand on the helper. The named socket has been given back before that point, so a repeated mark has nothing to replace. The test thread closes the descriptors only after `stopped_in_time` has returned.

I considered testing writability on the dead socket and interrupting `nanosleep` too. I leave both out. The contract speaks of the retried wait finding the end of the stream, which says something definite about reading but not about a blocked send. How a sleep inside foreign code ends is not spelled out clearly enough to pin down in an expectation. Every check I add follows from a sentence of the contract or from ordinary socket behaviour.

The tests should therefore pin down four results: select loops end like poll loops, a socket named after the mark is at its end immediately, the previously named socket comes back and is the one that the mark hits, and sockets that are not named stay alive. The existing expectations stay, including the one that the result is 0 on both kinds of socket with poll. The comment at the top of the file lists what is covered, so it has to mention select, late naming and the unnamed sockets as well.

@@ -1,7 +1,9 @@
 // Stop requests ending waits (common/thread_stop): a wait loop like
 // LuaSocket's, which retries after signals and after EAGAIN, ends once its
-// thread is marked, on a datagram socket as well as on a stream; our own
-// waits end with ECANCELED, also when the mark came before them.
+// thread is marked, on a datagram socket as well as on a stream, with select
+// as well as with poll; a socket named after the mark ends at once, one that
+// is not named stays alive; our own waits end with ECANCELED, also when the
+// mark came before them.
 #include "common/thread_stop.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,15 +37,22 @@
 }
 
 // LuaSocket's receive on a non-blocking socket: read; on EAGAIN wait with
-// poll and read again; a poll cut short by a signal is simply repeated.
-ssize_t retrying_receive(int fd) {
+// poll or select and read again; a wait cut short by a signal is simply
+// repeated.
+ssize_t retrying_receive(int fd, bool use_select) {
   for (;;) {
     char byte;
     ssize_t got = recv(fd, &byte, 1, 0);
     if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
-    pollfd entry{fd, POLLIN, 0};
-    while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready;
+    do {
+      pollfd entry{fd, POLLIN, 0};
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      ready = use_select ? select(fd + 1, &readable, nullptr, nullptr, nullptr)
+                         : poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
   }
 }
 
@@ -60,6 +70,13 @@
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
   *peer = pair[1];
   return pair[0];
+}
+
+// Whether `fd` is still a live socket with nothing to read: the dead socket
+// reports the end of the stream instead.
+bool alive_and_empty(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, 0) < 0 && errno == EAGAIN;
 }
 
 // Runs `body` on a thread that can be stopped, sends it the stop signal once
@@ -95,24 +112,82 @@
 TEST(ThreadStop, AMarkEndsARetryingWaitOnTheNamedSocket) {
   if (!threads_start()) GTEST_SKIP() << "threads cannot start here (user-mode emulator?)";
   install_handler();
-  int peer = -1;
+  int peers[2] = {-1, -1};
   const struct {
     const char* name;
     int fd;
-  } cases[] = {{"udp", udp_socket()}, {"unix stream", stream_socket(&peer)}};
+    bool use_select;
+  } cases[] = {{"udp, poll", udp_socket(), false},
+               {"udp, select", udp_socket(), true},
+               {"unix stream, poll", stream_socket(&peers[0]), false},
+               {"unix stream, select", stream_socket(&peers[1]), true}};
   for (const auto& c : cases) {
     ssize_t result = -2;
     bool in_time = stopped_in_time([&](auto about_to_wait) {
       int previous = thread_stop_wait_on(c.fd);
       about_to_wait();
-      result = retrying_receive(c.fd);
+      result = retrying_receive(c.fd, c.use_select);
       thread_stop_wait_on(previous);
     });
     ASSERT_TRUE(in_time) << c.name << ": the wait did not end";
     EXPECT_EQ(result, 0) << c.name << ": the end of the stream";
     close(c.fd);  // the descriptor (now the dead socket's copy) stays the owner's
   }
+  for (int peer : peers) close(peer);
+}
+
+TEST(ThreadStop, ASocketNamedByAMarkedThreadEndsAtOnce) {
+  if (!threads_start()) GTEST_SKIP() << "threads cannot start here (user-mode emulator?)";
+  install_handler();
+  int peer = -1;
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "unix stream" : "udp");
+    int fd = stream ? stream_socket(&peer) : udp_socket();
+    bool marked = false, alive_unnamed = false;
+    ssize_t result = -2;
+    bool in_time = stopped_in_time([&](auto about_to_wait) {
+      pthread_kill(pthread_self(), kStopSignal);
+      marked = thread_stop_marked();
+      alive_unnamed = alive_and_empty(fd);
+      int previous = thread_stop_wait_on(fd);
+      char byte;
+      result = recv(fd, &byte, 1, 0);
+      thread_stop_wait_on(previous);
+      about_to_wait();
+    });
+    ASSERT_TRUE(in_time);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(alive_unnamed) << "replaced before it was named";
+    EXPECT_EQ(result, 0) << "the end of the stream";
+    close(fd);
+  }
   close(peer);
+}
+
+TEST(ThreadStop, AMarkSparesASocketWhoseWaitIsOver) {
+  if (!threads_start()) GTEST_SKIP() << "threads cannot start here (user-mode emulator?)";
+  install_handler();
+  int outer_peer = -1, inner_peer = -1;
+  int outer = stream_socket(&outer_peer), inner = stream_socket(&inner_peer);
+  int before_outer = -2, before_inner = -2;
+  bool inner_alive = false;
+  ssize_t result = -2;
+  bool in_time = stopped_in_time([&](auto about_to_wait) {
+    before_outer = thread_stop_wait_on(outer);
+    before_inner = thread_stop_wait_on(inner);
+    thread_stop_wait_on(before_inner);  // the inner wait is over
+    about_to_wait();
+    result = retrying_receive(outer, false);
+    inner_alive = alive_and_empty(inner);
+    thread_stop_wait_on(before_outer);
+  });
+  ASSERT_TRUE(in_time) << "the socket named again did not end";
+  EXPECT_EQ(before_outer, -1);
+  EXPECT_EQ(before_inner, outer);
+  EXPECT_EQ(result, 0) << "the end of the stream";
+  EXPECT_TRUE(inner_alive);
+  EXPECT_FALSE(thread_stop_marked()) << "the mark is the worker's alone";
+  for (int fd : {outer, outer_peer, inner, inner_peer}) close(fd);
 }
 
 TEST(ThreadStop, OwnWaitsEndWithEcanceledWhenMarkedBeforeOrDuring) {
